The `CardsInView` tests cover only one situation: a list that always holds the same forty items, shown by whole passes. The fixture cannot drop an item or follow single writes, and a second `pass` silently takes back the write that the first one showed. I want the tests to work on a list that keeps its changes. They should cover items gone, followed writes to cards made and to come, a card that already showed its own change, and making all the cards at once. Long lists depend on these paths, so a regression there should fail a test.

`CardsInAView` is the fixture for the `CardsInView` tests, and its `pass` decides everything about the list. It loops from 0 to 39, builds the key from the number, and gives the item whose key equals `written` the text with "écrite" at the end. The list exists only inside that loop, so the fixture has no state that a test could change between two passes.

The first consequence is that an item can never go. Every pass names the same forty keys in the same order, so the tests cannot ask what happens to a card whose item disappears. That is a central duty of a keyed list, and it matters on both sides of the boundary that `CardsInView` introduces, among the cards already made and among those to come.

The second consequence is less obvious. `AWriteToACardMadeMeasuresNoCardToCome` calls `view.pass("0")` and later a pass whose `written` is the last key, "39". In that second pass, item 0 gets "Carte 0" again, because only "39" equals `written`. So the step meant to show that a write to a card to come causes new measurements also contains a second change, the write to card 0 being taken back. The assertion on `measured` still makes sense, but the step does not isolate what its comment describes.

The class also promises more than whole passes. Its `follow` works like that of `KeyedWidgets` for every item of the list, with an item past the cards made waiting among those to come. `setShown` says that a card already shows given values, and `makeAll` makes every card. The fixture's own way of showing data is `pass`, and `pass` alone reaches none of these.

I therefore give the fixture a real list, `rows`, made of the `Row` values that the other tests in this file already use. The constructor fills it with the same forty keys and texts before the first pass. `write` appends the suffix to one item's text, `remove` takes one item out, and `pass` names whatever the list holds. A change then lasts until the test makes another one, as it would with stored data.

I considered keeping the `written` parameter and adding a second one for keys to leave out. That would keep the list implicit, and each call would have to repeat every earlier change to avoid undoing it. A follow would suffer more, since it must report the index and the text an item has now, and both need one authoritative list. With `rows`, a pass and a follow read the same state and cannot disagree.

Here is the first test with values. Under the present code, after `pass("0")` and then the pass for "39", card 0 is asked to show "Carte 0" and card 39 "Carte 39 écrite". With the list kept, the second pass asks for "Carte 0 écrite" and "Carte 39 écrite", so the write to the last item is the only difference from the previous pass. I pin this by checking that card 0 still shows its write, and that the last card is still null after the step, which confirms that the write landed on a card to come.

The code that builds a card moves into `maker`, so that a pass and a follow create identical labels and both count into `made`. It captures the text by value, which is necessary because `CardsInView` keeps the function of a card to come until that card is made. A reference into `rows` could dangle after a removal. The fixture's `follow` looks each key up in `rows`, returns a default `Written` when the key is gone, and otherwise supplies the index, the text, the maker and a function that sets the label's text in place.

For items gone, I run the same scenario once by a pass and once by a follow, because both must reach the same result. It removes item "1", whose card is within the 300 px view, and the last item, whose card is not made yet. The count must be 38, card "1" must be null, and cards "0" and "2" must be the same widgets as before. After `makeAll`, 38 cards are made and the last key still has none, so an item removed while it waited does not come back.

I deliberately do not assert how many cards are made right after the removal. The cards below move up, so another one may come into view and be made at once, and the class also makes short light lists whole. An exact count there would test a tuning decision. The identity of the cards that stay is the property users depend on, since it preserves focus and typed text.

The follow test writes to "0" and to the last key together. Nothing may be made, because the first card is patched in place and the last one only waits with its new text. I compare the list of cards made before and after, then call `makeAll` and check that the last card reads "Carte 39 écrite". That final check proves that the follow replaced the waiting function, which no look at the screen could show earlier.

For `setShown`, the test changes the label itself, reports the new values, and runs a pass with them: the widget must stay and `made` must not move. It then writes again without reporting, and the pass must make exactly one new card. Without this contrast, the first half would also succeed if passes had simply stopped noticing changed values on cards already made.

The `makeAll` test relies on the height the fixture tells the column, which is 50 for every card and matches the fixed height of the labels. The place kept is therefore exact, and the page height must be the same before and after. I also check that the cards made earlier are kept and that each card sits below the previous one, so a column that made every card but put them in the wrong order would fail.

Cards are compared through `QPointer`, because a deleted widget's address could be reused by a new one and make a plain pointer comparison pass by accident. The scrolling test already collects its cards that way in a loop, so that loop becomes the fixture's `madeCards`, and its later comparison stays as it is. The one remaining assumption is that the implementation keeps what its header states for follows and removals, since these tests expect nothing beyond those statements.

@@ -582,9 +582,11 @@
 
 namespace {
 
-// Forty cards of 50 px in a view of 300 px; each pass names them all, the card of
-// `written` showing a write.
+// A list of forty cards of 50 px in a view of 300 px. A test changes the list by write()
+// and remove(), then has it shown by a pass, which names every item left, or by a follow
+// of the keys changed.
 struct CardsInAView {
+  QList<Row> rows;  // the list as it is now
   QScrollArea area;
   QWidget* page = new QWidget;
   QVBoxLayout* column = new QVBoxLayout(page);
@@ -592,6 +594,7 @@
   int measured = 0;
 
   CardsInAView() {
+    for (int i = 0; i < 40; ++i) rows << Row{QString::number(i), QStringLiteral("Carte %1").arg(i)};
     cards.setHeightToCome([this](const QString&, int) {
       ++measured;
       return 50;
@@ -610,19 +613,45 @@
     }
   }
   int made = 0;  // cards made so far
-  void pass(const QString& written = {}) {
-    for (int i = 0; i < 40; ++i) {
-      const QString key = QString::number(i);
-      const QString text = key == written ? QStringLiteral("Carte %1 écrite").arg(i) : QStringLiteral("Carte %1").arg(i);
-      cards.place(key, text, [this, text] {
-        ++made;
-        auto* card = new QLabel(text);
-        card->setFixedHeight(50);
-        card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        return card;
-      });
-    }
+  // What makes a card showing text.
+  std::function<QWidget*()> maker(const QString& text) {
+    return [this, text] {
+      ++made;
+      auto* card = new QLabel(text);
+      card->setFixedHeight(50);
+      card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+      return card;
+    };
+  }
+  void pass() {
+    for (const Row& r : rows) cards.place(r.key, r.text, maker(r.text));
     cards.finish();
+  }
+  // Follows the items of these keys only; a card made is patched.
+  void follow(const QStringList& keys) {
+    cards.follow(keys, [this](const QString& key) {
+      const int i = indexOf(key);
+      if (i < 0) return KeyedWidgets::Written{};
+      const QString text = rows[i].text;
+      return KeyedWidgets::Written{i, text, maker(text), [text](QWidget* w) {
+                                     static_cast<QLabel*>(w)->setText(text);
+                                     return true;
+                                   }};
+    });
+  }
+  // The place of key in the list now; -1 when it is gone.
+  int indexOf(const QString& key) const {
+    for (int i = 0; i < rows.size(); ++i)
+      if (rows[i].key == key) return i;
+    return -1;
+  }
+  void write(const QString& key) { rows[indexOf(key)].text += QStringLiteral(" écrite"); }
+  void remove(const QString& key) { rows.removeAt(indexOf(key)); }
+  // The cards made, in the order of the list.
+  QList<QPointer<QWidget>> madeCards() const {
+    QList<QPointer<QWidget>> cardsMade;
+    for (int i = 0; i < cards.madeCount(); ++i) cardsMade << cards.widget(rows[i].key);
+    return cardsMade;
   }
   void settle() {
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
@@ -641,15 +670,100 @@
   const int length = view.page->height();
 
   view.measured = 0;
-  view.pass("0");
+  view.write("0");
+  view.pass();
   view.settle();
   EXPECT_EQ(view.measured, 0);
   EXPECT_EQ(view.cards.widget("0")->property("text").toString(), QString("Carte 0 écrite"));
   EXPECT_EQ(view.page->height(), length);
 
-  view.pass(QString::number(view.cards.count() - 1));
+  const QString last = view.rows.last().key;
+  view.write(last);
+  view.pass();
   view.settle();
   EXPECT_GT(view.measured, 0);
+  EXPECT_EQ(view.cards.widget(last), nullptr) << "still to come";
+  EXPECT_EQ(view.cards.widget("0")->property("text").toString(), QString("Carte 0 écrite")) << "its write stays";
+  EXPECT_EQ(view.page->height(), length);
+}
+
+// An item gone takes its card with it, told by a pass as by a follow, and the other cards
+// made stay; one gone before its card was made is not made later.
+TEST(CardsInView, AnItemGoneTakesOnlyItsOwnCard) {
+  for (const bool followed : {false, true}) {
+    SCOPED_TRACE(followed ? "by a follow" : "by a pass");
+    CardsInAView view;
+    const QString last = view.rows.last().key;
+    QPointer<QWidget> first = view.cards.widget("0");
+    QPointer<QWidget> third = view.cards.widget("2");
+    ASSERT_FALSE(third.isNull());
+    ASSERT_EQ(view.cards.widget(last), nullptr);
+    view.remove("1");
+    view.remove(last);
+    if (followed)
+      view.follow({"1", last});
+    else
+      view.pass();
+    view.settle();
+    EXPECT_EQ(view.cards.count(), 38);
+    EXPECT_EQ(view.cards.widget("1"), nullptr);
+    EXPECT_EQ(view.cards.widget("0"), first.data());
+    EXPECT_EQ(view.cards.widget("2"), third.data());
+    view.cards.makeAll();
+    EXPECT_EQ(view.cards.madeCount(), 38);
+    EXPECT_EQ(view.cards.widget(last), nullptr);
+  }
+}
+
+// Writes followed by key: a card made is patched, one to come waits with its new values.
+TEST(CardsInView, AFollowPatchesTheCardsMadeAndLeavesTheOthersToCome) {
+  CardsInAView view;
+  const QString last = view.rows.last().key;
+  const QList<QPointer<QWidget>> before = view.madeCards();
+  const int made = view.made;
+  view.write("0");
+  view.write(last);
+  view.follow({"0", last});
+  view.settle();
+  EXPECT_EQ(view.made, made);
+  EXPECT_TRUE(view.madeCards() == before);
+  EXPECT_EQ(view.cards.widget("0")->property("text").toString(), QString("Carte 0 écrite"));
+  EXPECT_EQ(view.cards.widget(last), nullptr);
+  view.cards.makeAll();
+  EXPECT_EQ(view.cards.widget(last)->property("text").toString(), QString("Carte 39 écrite"));
+}
+
+// A card that showed a change of its own is kept by the pass that brings the same values.
+TEST(CardsInView, ACardThatShowedItsOwnChangeIsNotMadeAgain) {
+  CardsInAView view;
+  QPointer<QWidget> card = view.cards.widget("0");
+  const int made = view.made;
+  view.write("0");
+  static_cast<QLabel*>(card.data())->setText(view.rows[0].text);
+  view.cards.setShown("0", view.rows[0].text);
+  view.pass();
+  view.settle();
+  EXPECT_EQ(view.made, made);
+  EXPECT_EQ(view.cards.widget("0"), card.data());
+
+  view.write("0");
+  view.pass();
+  view.settle();
+  EXPECT_EQ(view.made, made + 1) << "a change it did not show itself";
+}
+
+// All made at once, the cards come below those made, in the place kept for them.
+TEST(CardsInView, MakingAllTheCardsKeepsThoseMadeAndTheLengthOfThePage) {
+  CardsInAView view;
+  const QList<QPointer<QWidget>> before = view.madeCards();
+  const int length = view.page->height();
+  view.cards.makeAll();
+  view.settle();
+  EXPECT_EQ(view.cards.madeCount(), view.cards.count());
+  EXPECT_EQ(view.made, view.cards.count()) << "each made once";
+  const QList<QPointer<QWidget>> all = view.madeCards();
+  for (int i = 0; i < before.size(); ++i) EXPECT_EQ(all[i].data(), before[i].data()) << i;
+  for (int i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1]->y(), all[i]->y()) << i;
   EXPECT_EQ(view.page->height(), length);
 }
 
@@ -664,8 +778,7 @@
   ASSERT_TRUE(waitFor([&] { return view.cards.madeCount() >= 608 / 58 + 1; }));
   view.settle();
   EXPECT_LT(view.cards.madeCount(), view.cards.count()) << "no further than the next view";
-  QList<QPointer<QWidget>> before;
-  for (int i = 0; i < view.cards.madeCount(); ++i) before << view.cards.widget(QString::number(i));
+  const QList<QPointer<QWidget>> before = view.madeCards();
   const int made = view.made;
 
   view.area.verticalScrollBar()->setValue(250);
